load_skin checks for an existing process-wide description only before it loads. Loading can stop at a modal "Could not find file" or "Could not find gfx" box, and while that box is up the host can create another machine, which loads and publishes its own skin. The first call then overwrites that description while a window may be reading it, and it is never freed.

A published description must stay until free_skin. Boxes should appear only after loading has finished, and not for a description that lost to another. The result should say whether a skin is loaded once the boxes are closed.

load_skin reads process_skin once at the top and returns true if a description is there. Otherwise it calls load_skin_description with only the path, so the default message sink applies. When that returns a description, load_skin stores the pointer unconditionally. The check and the store are separated by the whole load, and nothing looks at process_skin again in between.

That gap would be harmless if loading were a closed computation, but it is not. The default sink is show_skin_message, which calls platform::message_box with no owner and an OK button, and that box is modal. On Windows a modal box runs its own message loop on the calling thread, so the host keeps receiving messages while the box is up. If one of them makes the host create a second machine, load_skin is entered again on the same thread, inside the first call.

Take a skin with one missing picture. Machine A calls load_skin, process_skin is null, and loading stops at the "Could not find file" box. Machine B is created meanwhile, also finds null, loads its own description D2, stores it and opens a window on it. The user then closes A's box, A finishes its description D1, and store replaces D2 with D1. B's window still holds a pointer to D2, while current_skin() now answers D1.

Two things are wrong with that outcome. The header promises that a description already loaded is kept because a window may be reading it, and here it is replaced. In addition, free_skin deletes only what exchange returns, which is D1, so D2 leaks. If A and B were given different paths, the two descriptions can also differ in content, and windows of one process disagree about the skin.

There is a second failure in the same gap. Suppose A's skin reports a missing file and then fails because its track strip has width 0, while B's nested load succeeds with a good skin. Today A's load_skin returns false because its own pointer is null, although current_skin() is D2. The mixer window tests the result of load_skin before it asks for current_skin(), so it takes its failure branch while a usable description is in place.

The narrowest repair is to keep the store from overwriting anything, with a compare-and-exchange from null. That alone would protect D2, but A would still sit in a half-finished load while the box is up, with its archive open, and B would read the whole skin a second time only for one of the two results to be thrown away. The user would also see the same complaints from both loads. The better order is to finish the load, publish, and only then talk to the user.

load_skin_description already takes a sink and a context pointer, so no new interface is needed for this. load_skin can pass a sink that records each message, and show the recorded ones through show_skin_message once the load is over. The recorder has to copy both strings, because the pointers the loader passes are probably valid only during the call. A small class local to this file, SkinMessageQueue, with a static add that matches SkinMessageSink and a show that walks the messages in order, is enough.

I considered putting the delay into load_skin_description itself, so that everyone using the default sink would get it. That does not help here: the function returns the description to its caller, so the boxes would still come before load_skin could publish. The skin tools pass collecting sinks of their own, and those should keep hearing about each problem as it is found. Publishing is the job of load_skin, so the ordering belongs there too.

With the messages held back, nothing on the loading thread should dispatch host messages between the check and the publication. I still want the publication itself to be conditional. The contract speaks of the thread creating a machine instance, which is probably a single thread, but an unconditional store would silently break the promise if two threads ever did it. publish_skin therefore uses compare_exchange_strong with null as the expected value. On success it releases the unique_ptr to process_skin; on failure the unique_ptr frees the description that lost.

The memory orders carry over. Success uses acquire-release, which includes the release that the present store has, so a reader that acquires the pointer still sees the finished contents. The failure order is acquire, although publish_skin never dereferences the value it finds. free_skin needs no change: it empties the slot with exchange and deletes what it took, and now at most one description is ever there to be taken.

What load_skin does after the load needs some care. If another load published first, its description is the one in use, so the recorded messages describe a skin that has just been dropped; I return true without showing them. In the remaining cases, whether the description was published or the load failed, the messages are shown. After that I return current_skin() != nullptr instead of a remembered result, because the host may have called in while a box was open. This covers the width-0 example: A shows its box, B publishes D2 meanwhile, and A now returns true. Likewise, if the description were released during a box, the answer would be false, which is what the caller needs to know.

In the first example the new order gives a different history. A loads D1, records one message, publishes D1 and then opens the box. B's load_skin runs inside the box, finds D1 at the first check and returns true without reading its path. When A's box closes, process_skin is still D1, both windows use it, and free_skin releases the only description there is. A failing load with no competitor still shows its boxes and returns false.

The visible difference for an ordinary user is timing: several missing files now produce their boxes one after another when the load is done, where today each box interrupts the load. Text, caption and order are the same. The archive is also closed by then, because the path version of load_skin_description owns it and returns before the first box. I want the comments to record both facts: show_skin_message should warn that the host can call in again, and the archive comment should say that a sink which waits keeps the archive open.

A test should load a skin with a missing file and call load_skin again while the box is being answered, then check that current_skin() is the same pointer before and after the box closes. That needs a hook in the posix message box stand-in that runs code during an answer, and whether it has one still has to be checked. Without such a hook, a test can still pin down that the boxes come in file order, that load_skin returns true with a missing picture and false for a track strip of width 0, and that a second load_skin leaves the pointer alone.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "skin/skin_archive.h"
@@ -118,6 +121,10 @@
 
 bool hide_button_drawable(const SkinGraphic &g) { return frames_decoded(g, 2); }
 
+// The box is modal: until the user answers it, the system may dispatch this
+// thread's messages, and from there the host can call the library again, for
+// example to create another machine. load_skin therefore shows its messages
+// only when its own work is finished.
 void show_skin_message(void *, const char *text, const char *caption) {
     platform::message_box(nullptr, text, caption, platform::MessageIcon::none,
                           platform::MessageButtons::ok);
@@ -127,7 +134,8 @@
                                                        void *message_context, SkinLoadObserver *observer) {
     std::unique_ptr<SkinArchive> archive = open_skin_archive(path);
     if (!archive) return nullptr;
-    // The archive lives only while the skin loads.
+    // The archive lives only while the skin loads. That includes the calls of
+    // `message`: a sink that waits for the user keeps the archive open.
     return load_skin_description(*archive, message, message_context, observer);
 }
 
@@ -148,17 +156,62 @@
 
 // Written by load_skin and free_skin on the thread that creates machines or
 // unloads the library; read by window threads. Release/acquire hands the
-// finished description over with its contents.
+// finished description over with its contents. load_skin only fills the
+// empty slot and free_skin empties it: a published description is never
+// replaced by another.
 std::atomic<SkinDescription *> process_skin{nullptr};
+
+// Makes `skin` the process-wide description when there is none. False when
+// another load has published first: that description stays, since a window
+// may be reading it, and `skin` is freed.
+bool publish_skin(std::unique_ptr<SkinDescription> skin) {
+    SkinDescription *expected = nullptr;
+    if (!process_skin.compare_exchange_strong(expected, skin.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return false;
+    skin.release(); // process_skin owns it until free_skin
+    return true;
+}
+
+// The messages of one load, kept until the load is over.
+class SkinMessageQueue {
+public:
+    // A SkinMessageSink; `context` is the queue. Copies both strings, which
+    // need to be valid only during the call.
+    static void add(void *context, const char *text, const char *caption) {
+        static_cast<SkinMessageQueue *>(context)->messages_.push_back({text, caption});
+    }
+
+    // Shows the messages in the order they came, each in its own box.
+    void show() const {
+        for (const Message &m : messages_)
+            show_skin_message(nullptr, m.text.c_str(), m.caption.c_str());
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Message> messages_;
+};
 
 } // namespace
 
 bool load_skin(const char *path) {
     if (process_skin.load(std::memory_order_acquire)) return true;
-    std::unique_ptr<SkinDescription> skin = load_skin_description(path);
-    if (!skin) return false;
-    process_skin.store(skin.release(), std::memory_order_release);
-    return true;
+    // No box while loading: the host could enter load_skin again from it and
+    // publish a description between the check above and publish_skin.
+    SkinMessageQueue messages;
+    std::unique_ptr<SkinDescription> skin =
+        load_skin_description(path, SkinMessageQueue::add, &messages);
+    // When another load was first, its skin is the one in use, and the
+    // messages about the skin dropped here would only mislead.
+    if (skin && !publish_skin(std::move(skin))) return true;
+    messages.show();
+    // While a box was up the host may have loaded a skin (after a failure
+    // here) or released this one: answer for what is there now.
+    return current_skin() != nullptr;
 }
 
 void free_skin() {
